The stock tests cover purchases, sales, the restriction and serial units, but leave out part of the stock rule. They do not check transfers between two warehouses, movements that count a composite's own quantity instead of its components, or the SQL form of the tracked-type test. A mistake there could corrupt warehouse quantities while these tests stay green. Please cover these for simple, composite and untracked products, including a transfer whose origin is its destination, and check that the restriction follows a transfer made in the same transaction. The existing checks must stay as they are.

The opening comment lists what these tests check: `inventory::move`, `isStockTracked`, `Warehouse::of`, `restrictionAllows`, `markUnit` and `clearUnit`. The program's stock rule offers more than that. It also declares `inventory::transfer`, `stockTrackedCondition`, `opposite`, and an `explode` member on `Movement` that makes a composite move its own quantity. None of these is in the list, although the first and last write quantities directly.

Transfers are the most serious omission, because a transfer has a different invariant from a movement. A movement changes `Stock` and one warehouse column by the same amount. A transfer must take the quantity from the origin, give it to the destination and leave `Stock` alone. An implementation that changed only one side, or that also touched the total, would pass every check on `move`.

This invariant spans three columns, so each assertion should look at all three. The fixture's `column` reads one value at a time, which would turn each expectation into three statements and make it easy to forget one. I therefore want a small `Quantities` value holding `Stock`, `Principal` and `Norte`, filled by one query. Those names are fixed in the query because the fixture creates the two warehouses for each test. The fixture is a header shared with other code, so the helper belongs in an unnamed namespace here.

`Quantities` compares with a defaulted `operator==`, which the project's own value types also use. Exact comparison is safe here because the quantities I choose are whole numbers or halves, which a double holds exactly. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo`. A failure then names the wrong column instead of showing a hex dump.

The plain case is a finished product with 10 in `Principal` and a cost of 1000. Transferring 3.5 to `Norte` must give `Stock` 10, `Principal` 6.5 and `Norte` 3.5, with the cost still 1000. A second product with 8 units sits beside it and must stay at 8, 8 and 0, which catches an update without a proper condition on the product. The reverse transfer then has to restore 10, 10 and 0.

Composites follow the same explosion in a transfer as in a movement. With a kit of 2 of A, 0.5 of B and one service, transferring 3 kits moves 6 of A and 1.5 of B. If A starts at 20 and B at 5, the expected results are 20, 14, 6 and 5, 3.5, 1.5. The kit and the service must keep their quantities, because the kit is represented by its children and the service is not stock-tracked.

The one-level and repeated-child rules deserve the same attention, and the existing KIT, SUB and X data already sets them up. At present that test ends with X at -6 in `Stock` and `Norte` and 0 in `Principal`. If one kit is then transferred from `Principal` to `Norte`, X must shift by 2 + 1 = 3, giving -6, -3 and -3. SUB shifts by 1 and ends at -2, -1 and -1. An explosion that went through SUB, or that counted X once, would give other numbers. The case also shows that a transfer may leave its origin negative, since refusing is the job of the separate `restrictionAllows`.

A transfer whose origin equals its destination must change nothing. This is a real edge case, because an update that assigns the same column twice could apply only one half, depending on how it is written. I check it from `Principal` to itself and from `Norte` to itself, for a simple product and for a kit. The kit matters because its children could take a different path from a simple product.

The `explode` member needs its own test. Adjustments count what a composite itself holds, so with `explode` false a kit at 10 that receives 3 must go to 13, and its component A must stay at 7. Applying `opposite(Direction::In)` with the same quantity must bring the kit back to 10. With the default, the kit's quantity would stay at 10 and A would rise by 6, so the two behaviours are easy to tell apart.

The flag does not override the type. A service with a component, moved with `explode` false, must leave both its own quantity of 4 and the component's 7 unchanged. A simple product should move as usual, so A goes from 7 to 5 when 2 leave. I finish with an ordinary movement of one kit, which brings A back to 7 and leaves the kit at 10. That confirms that the default still explodes the same data.

The type loop already compares `isStockTracked` with `k.moves` for each case. The SQL condition expresses the same rule a second time, and two spellings of one rule can drift apart. The loop has a stored product for each type, so a count over that row with `stockTrackedCondition` must be 1 for tracked types and 0 for the others. The condition expects the product under the alias `p`, so the query uses that alias. I prefer running it to comparing its text, because the text may change harmlessly while the result may not.

The same loop is also the right place to check which types a transfer moves. Each product holds 5 at that point, so transferring 2 must give 5, 3 and 2 for a tracked type and leave 5, 5 and 0 for an untracked one. The empty type and the lower-case spelling with its trailing space are then covered too, without a second table of types that someone would have to maintain.

The restriction currently refuses even 1 unit of PT in `Norte`, because PT holds nothing there. Continuing in that transaction, a transfer of 2 from `Principal` must make 2 allowed and 2.5 refused in `Norte`. In `Principal`, where PT had 5, the boundary becomes 3 allowed and 3.5 refused. This pins down that the check reads the transaction's own uncommitted writes and uses the warehouse quantity. The `Stock` of 100 set earlier would wrongly allow all of these amounts.

I call `inventory::transfer` directly inside a `db::Transaction` in each test, as the manufactured-product test does with `inventory::move`, so the commit stays visible where it matters. Existing expectations stay untouched, and no production code needs to change. The opening comment must mention the wider coverage, because its list of checked functions would otherwise be wrong. The expected values come from the declared rule and not from a run, so the suite still has to be run against the test database.

@@ -1,17 +1,43 @@
 /*
- * Checks inventory::move, isStockTracked, Warehouse::of, restrictionAllows, markUnit and clearUnit
- * against the fixture's database, reading results back through column and unitMark. Composite
- * products explode one level into their tracked children, and only some product types move stock
- * at all. A warehouse name is accepted only when it is a warehouse of the company with its own
+ * Checks inventory::move, transfer, isStockTracked, stockTrackedCondition, Warehouse::of,
+ * restrictionAllows, markUnit and clearUnit against the fixture's database, reading results back
+ * through column, quantities and unitMark. Composite products explode one level into their tracked
+ * children unless the movement counts the product itself, and only some product types move stock
+ * at all. A transfer shifts a quantity between two warehouses and leaves the Stock total as it is.
+ * A warehouse name is accepted only when it is a warehouse of the company with its own
  * column. The restriction compares a finished product against one warehouse's quantity. Serial
  * codes record which document holds a unit, and that holder must be reported even to a second
  * connection that read the unit earlier.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "stock_fixture.h"
 
 using inventory::Direction;
+
+namespace {
+
+// A product's total and its quantity in each of the fixture's two warehouses, compared together so
+// that no test of a transfer forgets one of the three.
+struct Quantities {
+  double stock = 0, principal = 0, norte = 0;
+  bool operator==(const Quantities&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes.
+void PrintTo(const Quantities& q, std::ostream* os) {
+  *os << "Stock " << q.stock << ", Principal " << q.principal << ", Norte " << q.norte;
+}
+
+Quantities quantities(db::Connection& c, const std::string& plu) {
+  db::Row row = c.query("SELECT Stock, Principal, Norte FROM productos WHERE Plu = :Plu").bind("Plu", plu).one();
+  return {row.number("Stock"), row.number("Principal"), row.number("Norte")};
+}
+
+}  // namespace
 
 // Buying 3 kits adds 3 x 2 = 6 of A and 3 x 0.5 = 1.5 of B, both to Stock and to Principal. The
 // service child S and the kit itself keep their starting quantities. The 99999 cost given with the
@@ -66,6 +92,48 @@
   EXPECT_DOUBLE_EQ(column("X", "Stock"), -6);
   // A Norte movement changes the Stock total and the Norte column but leaves Principal alone.
   EXPECT_DOUBLE_EQ(column("X", "Principal"), 0);
+
+  // A transfer explodes the same way: one kit shifts 1 of SUB and 2 + 1 of X, below zero if need be.
+  db::Transaction tx(c);
+  inventory::transfer(tx, {"KIT", warehouse(tx), warehouse(tx, "Norte"), 1});
+  tx.commit();
+  EXPECT_EQ(quantities(c, "SUB"), (Quantities{-2, -1, -1}));
+  EXPECT_EQ(quantities(c, "X"), (Quantities{-6, -3, -3}));
+  EXPECT_EQ(quantities(c, "KIT"), (Quantities{0, 0, 0}));
+}
+
+// An adjustment counts what the composite itself holds, so with explode off the kit moves and its
+// component does not. The type still decides: a service moves nothing either way.
+TEST_F(StockTest, MovementOfTheProductItselfLeavesItsComponentsAlone) {
+  addProduct("KIT", "Producto terminado", 10);
+  addProduct("PLAN", "Servicio", 4);
+  addProduct("A", "Producto terminado", 7);
+  addComponent("KIT", "A", 2);
+  addComponent("PLAN", "A", 1);
+  auto moveItself = [&](const char* plu, double cantidad, Direction direction) {
+    db::Transaction tx(c);
+    inventory::Movement movement{plu, warehouse(tx), cantidad, direction};
+    movement.explode = false;
+    inventory::move(tx, movement);
+    tx.commit();
+  };
+
+  moveItself("KIT", 3, Direction::In);
+  EXPECT_EQ(quantities(c, "KIT"), (Quantities{13, 13, 0}));
+  EXPECT_EQ(quantities(c, "A"), (Quantities{7, 7, 0}));
+  moveItself("KIT", 3, inventory::opposite(Direction::In));
+  EXPECT_EQ(quantities(c, "KIT"), (Quantities{10, 10, 0}));
+  moveItself("PLAN", 2, Direction::In);
+  EXPECT_EQ(quantities(c, "PLAN"), (Quantities{4, 4, 0}));
+  EXPECT_EQ(quantities(c, "A"), (Quantities{7, 7, 0}));
+  // A product without components moves as it always does.
+  moveItself("A", 2, Direction::Out);
+  EXPECT_EQ(quantities(c, "A"), (Quantities{5, 5, 0}));
+
+  // The default explodes the same kit: A gains 1 x 2 and the kit stays.
+  move("KIT", 1, Direction::In);
+  EXPECT_EQ(quantities(c, "KIT"), (Quantities{10, 10, 0}));
+  EXPECT_EQ(quantities(c, "A"), (Quantities{7, 7, 0}));
 }
 
 TEST_F(StockTest, SimpleProductMovesOnlyWhenItsTypeIsTracked) {
@@ -96,6 +164,18 @@
     EXPECT_DOUBLE_EQ(column(plu, "Costo"), k.moves ? 120 : 100);
     // The public predicate must agree with what move did for every case.
     EXPECT_EQ(inventory::isStockTracked(k.tipo), k.moves);
+    // So must the same test in SQL, run on the product's own row.
+    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM productos p WHERE p.Plu = :Plu AND " +
+                      inventory::stockTrackedCondition())
+                  .bind("Plu", plu)
+                  .one()
+                  .integer("n"),
+              k.moves ? 1 : 0);
+    // A transfer moves the same types: 2 of the 5 go to Norte, or none.
+    db::Transaction tx(c);
+    inventory::transfer(tx, {plu, warehouse(tx), warehouse(tx, "Norte"), 2});
+    tx.commit();
+    EXPECT_EQ(quantities(c, plu), (k.moves ? Quantities{5, 3, 2} : Quantities{5, 5, 0}));
   }
 }
 
@@ -143,6 +223,14 @@
   db::Transaction tx(c);
   // addProduct gives PT nothing in Norte, so even 1 unit is refused there.
   EXPECT_FALSE(inventory::restrictionAllows(tx, true, "PT", warehouse(tx, "Norte"), 1));
+  // Once 2 of the 5 are transferred, the same transaction sees 2 in Norte and 3 in Principal.
+  auto principal = warehouse(tx);
+  auto norte = warehouse(tx, "Norte");
+  inventory::transfer(tx, {"PT", principal, norte, 2});
+  EXPECT_TRUE(inventory::restrictionAllows(tx, true, "PT", norte, 2));
+  EXPECT_FALSE(inventory::restrictionAllows(tx, true, "PT", norte, 2.5));
+  EXPECT_TRUE(inventory::restrictionAllows(tx, true, "PT", principal, 3));
+  EXPECT_FALSE(inventory::restrictionAllows(tx, true, "PT", principal, 3.5));
 }
 
 TEST_F(StockTest, ManufacturedProductGoesNegativeUnderTheRestriction) {
@@ -156,6 +244,60 @@
   tx.commit();
   EXPECT_DOUBLE_EQ(column("PF", "Principal"), -4);
   EXPECT_DOUBLE_EQ(column("PF", "Stock"), -4);
+}
+
+TEST_F(StockTest, TransferShiftsBetweenWarehousesAndKeepsTheTotalAndTheCost) {
+  addProduct("PT", "Producto terminado", 10, 1000);
+  addProduct("OTRO", "Producto terminado", 8, 300);
+  db::Transaction tx(c);
+  auto principal = warehouse(tx);
+  auto norte = warehouse(tx, "Norte");
+
+  inventory::transfer(tx, {"PT", principal, norte, 3.5});
+  EXPECT_EQ(quantities(c, "PT"), (Quantities{10, 6.5, 3.5}));
+  EXPECT_DOUBLE_EQ(column("PT", "Costo"), 1000);
+  EXPECT_EQ(quantities(c, "OTRO"), (Quantities{8, 8, 0}));
+
+  // The transfer back restores the start.
+  inventory::transfer(tx, {"PT", norte, principal, 3.5});
+  tx.commit();
+  EXPECT_EQ(quantities(c, "PT"), (Quantities{10, 10, 0}));
+}
+
+// 3 kits carry 3 x 2 = 6 of A and 3 x 0.5 = 1.5 of B. The kit and its service child stay.
+TEST_F(StockTest, TransferOfACompositeShiftsItsTrackedChildren) {
+  addProduct("KIT", "Producto terminado", 10);
+  addProduct("A", "Producto terminado", 20);
+  addProduct("B", "Componente venta", 5);
+  addProduct("S", "Servicio", 1);
+  addComponent("KIT", "A", 2);
+  addComponent("KIT", "B", 0.5);
+  addComponent("KIT", "S", 1);
+
+  db::Transaction tx(c);
+  inventory::transfer(tx, {"KIT", warehouse(tx), warehouse(tx, "Norte"), 3});
+  tx.commit();
+  EXPECT_EQ(quantities(c, "A"), (Quantities{20, 14, 6}));
+  EXPECT_EQ(quantities(c, "B"), (Quantities{5, 3.5, 1.5}));
+  EXPECT_EQ(quantities(c, "KIT"), (Quantities{10, 10, 0}));
+  EXPECT_EQ(quantities(c, "S"), (Quantities{1, 1, 0}));
+}
+
+TEST_F(StockTest, TransferToTheSameWarehouseChangesNothing) {
+  addProduct("KIT", "Producto terminado", 10);
+  addProduct("A", "Producto terminado", 7);
+  addComponent("KIT", "A", 2);
+  for (const char* bodega : {"Principal", "Norte"}) {
+    for (const char* plu : {"A", "KIT"}) {
+      SCOPED_TRACE(std::string(plu) + " in " + bodega);
+      db::Transaction tx(c);
+      auto w = warehouse(tx, bodega);
+      inventory::transfer(tx, {plu, w, w, 3});
+      tx.commit();
+      EXPECT_EQ(quantities(c, "A"), (Quantities{7, 7, 0}));
+      EXPECT_EQ(quantities(c, "KIT"), (Quantities{10, 10, 0}));
+    }
+  }
 }
 
 TEST_F(StockTest, SerialUnitIsMarkedOnceAndTheSecondDocumentLearnsTheHolder) {
